The job history record tests are meant to prove that every field is stored at its own offset, and the sample record is described as having a distinct value in every field. It does not: both years are 2024, both months are 3, and several small numbers repeat. Code that mixed up two such fields would still pass. Make the sample tell the fields apart, and cover the settings that only take 0 or 1, so that confusing any of them fails. History files already on disk depend on this layout. The console's own code must stay as it is.

The comment above SampleRecord promises a distinct value in every field, and the layout tests rest on that promise. They compare whole images, so a field written in the wrong place shows up only if its value differs from the one that belongs there. The values do not keep the promise. nStartYear and nEndYear are both 2024, nStartMonth and nEndMonth are both 3, and nMainCopyNo is 3 as well. nEndHour, nPrintDays and nRepeatMode are all 1, nEndDay and nPrintMinutes are both 6, and nEndMinute, nPrintSeconds and nSubCopyNo are all 4.

The years show the effect most clearly. The test helper puts the start year in the two bytes at offset 0 and the end year in the two bytes at offset 8. With 2024 in both, each pair is E8 07. Suppose JobHistoryRecordBytes wrote nEndYear at 0 and nStartYear at 8. The image would be identical to the expected one and the comparison would pass. With 2023 as the start year, offset 0 has to hold E7 07 and offset 8 E8 07, so the same mistake changes two bytes and the test fails.

The reading direction has the same blind spot. The read-back test parses an image and writes the result again, so a parser that took the end month for the start month would find 3 either way. With 8 and 9 as the months, the rewritten image would differ. The cause is therefore in the sample data alone. The comparisons themselves are strict enough, and I leave them as they are.

I considered adding a direct expectation for each field after parsing. That would repeat the sample a third time, and it would still pass for two swapped fields with equal values. Choosing better values repairs both the writing and the reading check at once, without a new comparison. It also makes the existing comment nearly true, which matters because the next person to add a field will rely on it.

The new start is 2023-08-05 22:58:07 and the new end is 2024-09-06 14:34:13. The duration fields become 10, 2, 46 and 51, and nMainCopyNo becomes 17. I change only the values that collide, which is why the start day, the hours and nSubCopyNo keep what they have. Every calendar value stays within its normal range, and 10 days fits the 8-bit day field easily.

These times no longer look like an ordinary print job, since they lie more than a year apart while the day count says 10. That is harmless, because this test is about storage and not about arithmetic. The present comment already explains that the conversion stores the duration as given and does not derive it from the times. Its figures, 0 days 02:06:04 and a day count of 1, would become false, so I reword it around the new values and keep its point.

Distinct values cannot settle everything. nRepeatMode is documented as 0 for Counter and 1 for Length, and nDirection and bColorBand are switches too, all three holding 1 in the sample. Three fields with two legal values each cannot all differ within one record. I could store 2 or 3 in them, but then the test would depend on the parser accepting values that have no clear meaning. I prefer to stay with values that a real record can hold.

Instead, a separate test goes through three records, and in each of them exactly one of these settings is 1 and the other two are 0. Any pair then differs in two of the three rounds. Take a parser that reads nRepeatMode from the colour band's place at offset 3272. With the present sample it gets 1 and nothing is noticed. In the first round it gets 0 where the image has 1 at offset 3160, and the rewritten image no longer matches.

Each round first compares the written record with the image built by the helper, then parses that image and writes it again. The first comparison checks the writer independently, so the second one can be trusted to expose a fault in the reader. Setting the record and the HistoryFields value in the same statement keeps the two from drifting apart within the loop. The round number goes into the failure message, which tells which setting was on.

SampleFields has to change together with SampleRecord, value for value, or the existing test of the written image would fail for the wrong reason. The comment above SampleRecord also has to name the three exceptions, since it would otherwise still claim too much. The new expectations follow from the documented layout and from the checks that already exist, so they should hold for the program as it stands. Nothing in the console's code or in the stored format needs to move.

@@ -16,28 +16,30 @@
 
 using helmo_test::HistoryFields;
 
-// A record with a distinct value in every field, and the same as the file holds it.
+// A record in which no two fields hold the same value, so that two of them mixed up change the
+// image, and the same as the file holds it. The exceptions are nRepeatMode, nDirection and
+// bColorBand, which know only 0 and 1 and have a test of their own below.
 JobHistoryRecord SampleRecord()
 {
     JobHistoryRecord r;
-    r.nStartYear = 2024;
-    r.nStartMonth = 3;
+    r.nStartYear = 2023;
+    r.nStartMonth = 8;
     r.nStartDay = 5;
     r.nStartHour = 22;
     r.nStartMinute = 58;
     r.nStartSecond = 7;
     r.nEndYear = 2024;
-    r.nEndMonth = 3;
+    r.nEndMonth = 9;
     r.nEndDay = 6;
-    r.nEndHour = 1;
-    r.nEndMinute = 4;
-    r.nEndSecond = 11;
-    // The two times above are 0 days 02:06:04 apart, yet the day count is 1: the conversion to
+    r.nEndHour = 14;
+    r.nEndMinute = 34;
+    r.nEndSecond = 13;
+    // The two times above are more than a year apart, yet the day count is 10: the conversion to
     // bytes stores these fields as given and does not work them out from the times.
-    r.nPrintDays = 1;
+    r.nPrintDays = 10;
     r.nPrintHours = 2;
-    r.nPrintMinutes = 6;
-    r.nPrintSeconds = 4;
+    r.nPrintMinutes = 46;
+    r.nPrintSeconds = 51;
     r.szFilePath = "D:\\PX-7362\\RIPFILE\\첫 작업.rtl";
     r.szFileName = "첫 작업.rtl";
     r.szMemo = "memo, \"x\"";
@@ -47,7 +49,7 @@
     r.ftLastWriteTime = UInt64ToFileTime(0x2122232425262728ULL);
     r.nProgress = 40;
     r.nRepeatMode = 1;
-    r.nMainCopyNo = 3;
+    r.nMainCopyNo = 17;
     r.nSubCopyNo = 4;
     r.nMainLength = 1500;
     // Negative, to show that the sign survives the trip through the file.
@@ -72,22 +74,22 @@
     // Has to match SampleRecord value for value; a field added to one must be added to the other.
     // Texts are UTF-16 here.
     HistoryFields f;
-    f.startYear = 2024;
-    f.startMonth = 3;
+    f.startYear = 2023;
+    f.startMonth = 8;
     f.startDay = 5;
     f.startHour = 22;
     f.startMinute = 58;
     f.startSecond = 7;
     f.endYear = 2024;
-    f.endMonth = 3;
+    f.endMonth = 9;
     f.endDay = 6;
-    f.endHour = 1;
-    f.endMinute = 4;
-    f.endSecond = 11;
-    f.days = 1;
+    f.endHour = 14;
+    f.endMinute = 34;
+    f.endSecond = 13;
+    f.days = 10;
     f.hours = 2;
-    f.minutes = 6;
-    f.seconds = 4;
+    f.minutes = 46;
+    f.seconds = 51;
     f.path = u"D:\\PX-7362\\RIPFILE\\첫 작업.rtl";
     f.name = u"첫 작업.rtl";
     f.memo = u"memo, \"x\"";
@@ -96,7 +98,7 @@
     f.lastWriteTime = 0x2122232425262728ULL;
     f.progress = 40;
     f.repeatMode = 1;
-    f.mainCopies = 3;
+    f.mainCopies = 17;
     f.subCopies = 4;
     f.mainLength = 1500;
     f.subLength = -2;
@@ -141,6 +143,23 @@
     EXPECT_EQ(r.szFileName, "첫 작업.rtl");
     EXPECT_EQ(r.nSubLength, -2);
     EXPECT_EQ(r.dSpecifiedLength, 1260.5);
+}
+
+TEST(JobHistoryRecordTest, TheTwoValuedSettingsAreNotTakenForOneAnother)
+{
+    // The sample holds 1 in all three of them, which hides a mix-up. Here one at a time is 1 and
+    // the other two are 0.
+    for (int nSet = 0; nSet < 3; ++nSet) {
+        JobHistoryRecord r = SampleRecord();
+        HistoryFields f = SampleFields();
+        r.nRepeatMode = f.repeatMode = nSet == 0 ? 1 : 0;
+        r.nDirection = f.direction = nSet == 1 ? 1 : 0;
+        r.bColorBand = f.colorBand = nSet == 2 ? 1 : 0;
+        const std::string bytes = helmo_test::HistoryRecordBytes(f, '\0');
+        EXPECT_EQ(Bytes(JobHistoryRecordBytes(r)), bytes) << nSet;
+        const JobHistoryRecord parsed = ParseJobHistoryRecord(reinterpret_cast<const BYTE*>(bytes.data()));
+        EXPECT_EQ(Bytes(JobHistoryRecordBytes(parsed)), bytes) << nSet;
+    }
 }
 
 TEST(JobHistoryRecordTest, TheTimesAreLocalCalendarFieldsAndTheSpanBetweenThem)
